The site pool tests check refusals mostly from the run's side. Where settings are unusable, only the run is asked, so a preview that promised a pool would go unnoticed. We also want tests for a preview that succeeds and for pools switched off, neither of which may make anything. The GiveTree tests should cover a second handover of the same site, an executable private script, a missing top directory and an unknown group. A refusal there should always give a reason. Existing checks must stay, and the program itself must not change.

The loop over unusable settings builds a context, spoils one setting through c.change, and calls GiveSitePool once. It then looks for the domain in the failure log, for the reason in the host's details, and for an empty record and an empty pool directory. PreviewSitePool is not called there, although its contract says it fails with the same line the run would give when the settings allow no pool.

That gap matters because an operator decides from the preview whether to start the run. Take the case "prefix", where user_prefix is "Site". Under the present lines the run is refused with a detail containing the text about the prefix "Site", and the test passes whatever the preview answers. With the preview asked as well, a preview that returned true for that prefix would fail the test.

I want both calls to go through the same assertions rather than writing a second table for the preview. An inner loop over preview and run does this: it clears host.details, makes a fresh FailureLog, and then applies every check that is there today. The preview goes first on the same hold, so if it left something in the record or the pool directory, the checks would catch it before the run could blur the picture.

Clearing the details between the two turns is necessary. Without it, the reason logged by the preview would still be in host.details when the run is checked, and a run that refused without giving that reason would pass. The trace text names the setting and the turn, so the messages no longer need c.what on each line.

Refusals alone don't show that the preview is useful. A preview that always returned false, with the right line and reason for each bad setting, would satisfy all six settings cases. So I also need a site whose settings are good and of which nothing is made yet, and the preview of it has to succeed and name the right things.

For "a.com" the expected values follow from functions the tests already use. The user text must contain SiteUserName with the sweeper's prefix, the host and attempt 0, which for a prefix such as "dtv123-" is "dtv123-a_com". The pool text must contain the path of dornis-a.com.conf in the pool directory and the socket that PoolSocket gives. I search for these parts and do not compare whole texts, because the notes around them are wording that the header leaves open.

The other state worth pinning is pools switched off. The header says that nothing is done when the pools setting is empty, so the preview and the run should both return true, leave the user and pool texts empty, and log nothing. ReloadPools should do nothing either, and PoolsSettled should be true. I set check_php to "false" there, so that a reload that ignored the switch would run a harmless failing command first and not go straight on to the machine's PHP-FPM.

These two tests need the same directories, context, job and names, so a small fixture is the right shape. It also holds one helper that states what "nothing made" means: an empty log, no details, an empty record, empty pool and socket directories, and no user or group with the prefix. The prefix contains the process number, and the AccountSweeper deletes any account that a broken program makes, so a failure doesn't litter the machine.

I considered a full successful GiveSitePool here as well. It would call useradd and change owners for real, so it would need root and depend on more of the machine than these tests do. The preview and the switched-off case give useful coverage without that, and they run for an unprivileged user too.

On the GiveTree side, the tree test gives the site away once and checks owners and modes once. GiveSitePool promises that a rerun completes a failed attempt, so the same tree may probably be handed over again when its files already belong to the site's user. I run the handover and its table twice. After each pass index.php is set to 0644, so the second pass has to bring it back to 0600 and cannot succeed by leaving things as they are.

The table also has a hole where two rules meet. The file run.sh starts at 0755 and ends at 0740, because a public file keeps its owner's execute bit, and index.php ends at 0600 because it is private. No entry is both. A tool.php set to 0755 is private and executable, and by the contract of GiveTree it must end at 0700: the private mode 0600 plus the owner's execute bit, with nothing for the group or others.

In the refusal test, the case "toplink" expects the empty string as its reason, and find with an empty string always gives position 0. That case therefore accepts a refusal that explains nothing. I leave the expected text as it is, since the system's wording isn't something to pin, and require a non-empty reason in every case. A case whose top directory doesn't exist fits the same table, because its make function has nothing to do.

The end of that test asks for an unknown user and finds the user's name in the reason. An unknown group is the natural counterpart, with one more thing to check: the directory "real" must still belong to uid 0 afterwards. If the program gave the directory to nobody before it looked up the group, a typing mistake in the group setting would leave a half-given tree. I only require a reason there and not its exact text, because the wording for groups still has to be checked.

None of this touches the program, and every existing assertion survives with the same strength or more. The GiveTree additions stay in the existing fixture and so are skipped without root as before. The remaining assumption is that the group "nogroup" exists, which the existing GiveTree tests already rely on.

@@ -201,7 +201,8 @@
 }
 
 // Settings that cannot make a safe pool stop the site before anything is
-// made: no user, no pool file, nothing recorded.
+// made: no user, no pool file, nothing recorded. The preview refuses them
+// for the same reason.
 TEST(SitePoolSettingsTest, UnusableSettingsStopTheSiteBeforeAnythingIsMade) {
   TempDir dir;
   PutFile(dir / "sites/a.com/index.php", "x");
@@ -240,16 +241,24 @@
     names.Domain = "a.com";
     names.SiteDir = dir / "sites/a.com/";
     SiteRecordHold hold(context.record_dir, names.Domain, context.env);
-    FailureLog log(context.code_page, &host);
-    EXPECT_FALSE(GiveSitePool(job, names, context, &log, &hold)) << c.what;
-    // The failure log names the domain, while the exact reason goes to the host's detail log, so
-    // the two are searched separately.
-    EXPECT_NE(log.text().find("a.com"), std::string::npos) << c.what;
-    std::string details;
-    for (const std::string& d : host.details) details += d + "\n";
-    EXPECT_NE(details.find(c.reason), std::string::npos) << c.what << ": " << details;
-    EXPECT_TRUE(hold.record().empty()) << c.what;
-    EXPECT_TRUE(fs::is_empty(dir / "pools")) << c.what;
+    // The preview goes first, so anything it left behind is seen before the run. The details are
+    // cleared each time, or the preview's reason would stand in for one the run did not give.
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (preview ? ", preview" : ", run"));
+      host.details.clear();
+      FailureLog log(context.code_page, &host);
+      std::string user, pool;
+      EXPECT_FALSE(preview ? PreviewSitePool(names, context, hold, &log, &user, &pool)
+                           : GiveSitePool(job, names, context, &log, &hold));
+      // The failure log names the domain, while the exact reason goes to the host's detail log, so
+      // the two are searched separately.
+      EXPECT_NE(log.text().find("a.com"), std::string::npos);
+      std::string details;
+      for (const std::string& d : host.details) details += d + "\n";
+      EXPECT_NE(details.find(c.reason), std::string::npos) << details;
+      EXPECT_TRUE(hold.record().empty());
+      EXPECT_TRUE(fs::is_empty(dir / "pools"));
+    }
   }
 }
 
@@ -314,6 +323,73 @@
   EXPECT_EQ(test::Accounts("passwd", sweeper.prefix()).size(), 0u);
 }
 
+// One site, "a.com", whose settings allow a pool and of which nothing is
+// made yet.
+class SitePoolPreviewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PutFile(dir_ / "sites/a.com/index.php", "x");
+    PutFile(dir_ / "tpl/index.php", "x");
+    fs::create_directories(dir_ / "pools");
+    fs::create_directories(dir_ / "sockets");
+    context_.host = &host_;
+    context_.record_dir = dir_ / "records";
+    context_.nginx.pools = dir_ / "pools";
+    context_.nginx.sockets = dir_ / "sockets";
+    context_.nginx.web_group = "nogroup";
+    context_.nginx.user_prefix = sweeper_.prefix();
+    job_.TemplateDir = dir_ / "tpl";
+    job_.ConfigFile = dir_ / "tpl/index.php";
+    names_.Domain = "a.com";
+    names_.SiteDir = dir_ / "sites/a.com/";
+  }
+  // Nothing reported, nothing recorded, no pool file, no socket and no account.
+  void ExpectNothingMade(const SiteRecordHold& hold, const FailureLog& log) {
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(host_.details, std::vector<std::string>{});
+    EXPECT_TRUE(hold.record().empty());
+    EXPECT_TRUE(fs::is_empty(dir_ / "pools"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "sockets"));
+    EXPECT_EQ(test::Accounts("passwd", sweeper_.prefix()).size(), 0u);
+    EXPECT_EQ(test::Accounts("group", sweeper_.prefix()).size(), 0u);
+  }
+  TempDir dir_;
+  // Deletes the accounts that a failing case may have made.
+  test::AccountSweeper sweeper_{"dtv" + std::to_string(::getpid() % 100000) + "-"};
+  test::RecordingHost host_;
+  TRunContext context_;
+  TSiteJob job_;
+  TDomainNames names_;
+};
+
+TEST_F(SitePoolPreviewTest, ThePreviewNamesWhatTheRunWouldMakeAndMakesNothing) {
+  SiteRecordHold hold(context_.record_dir, names_.Domain, context_.env);
+  FailureLog log(context_.code_page, &host_);
+  std::string user, pool;
+  EXPECT_TRUE(PreviewSitePool(names_, context_, hold, &log, &user, &pool));
+  // Only the names are searched: the notes beside them are wording.
+  EXPECT_NE(user.find(SiteUserName(sweeper_.prefix(), "a.com", 0)), std::string::npos) << user;
+  EXPECT_NE(pool.find(dir_ / "pools/dornis-a.com.conf"), std::string::npos) << pool;
+  EXPECT_NE(pool.find(PoolSocket(context_.nginx, "a.com")), std::string::npos) << pool;
+  ExpectNothingMade(hold, log);
+}
+
+TEST_F(SitePoolPreviewTest, WithPoolsOffNothingIsDone) {
+  context_.nginx.pools.clear();
+  // A reload that overlooked the switch would stop at this check.
+  context_.nginx.check_php = "false";
+  SiteRecordHold hold(context_.record_dir, names_.Domain, context_.env);
+  FailureLog log(context_.code_page, &host_);
+  std::string user, pool;
+  EXPECT_TRUE(PreviewSitePool(names_, context_, hold, &log, &user, &pool));
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(pool, "");
+  EXPECT_TRUE(GiveSitePool(job_, names_, context_, &log, &hold));
+  ReloadPools(context_, &log);
+  EXPECT_TRUE(PoolsSettled(context_));
+  ExpectNothingMade(hold, log);
+}
+
 // An installation that has no record directory yet (its first run) has no
 // pool to reload: nothing is reported, nothing is made.
 TEST(SitePoolSettingsTest, NoRecordDirectoryNoPoolsToReload) {
@@ -376,27 +452,36 @@
   PutFile(top + "/style.css", "body{}");
   PutFile(top + "/run.sh", "#!/bin/sh");
   ::chmod((top + "/run.sh").c_str(), 0755);
+  // Private and executable at once: the owner's execute bit stays, the others' bits go.
+  PutFile(top + "/tool.php", "<?php");
+  ::chmod((top + "/tool.php").c_str(), 0755);
   PutFile(top + "/inc/conn.txt", "password");
   PutFile(top + "/.env", "secret");
   fs::create_symlink(outside_, top + "/inc/link");
   // Points back to the directory that holds the site. Following it would give away the parent and
   // lead into the same tree again.
   fs::create_symlink(dir_.path(), top + "/up");
-  std::string reason;
-  ASSERT_TRUE(Give(top, &reason)) << reason;
   struct Expect {
     const char* relative;
     unsigned mode;
   } expects[] = {
       {"", 02750},           {"/inc", 02750},         {"/index.php", 0600},
       {"/style.css", 0640},  {"/run.sh", 0740},       {"/inc/conn.txt", 0600},
-      {"/.env", 0600},
+      {"/.env", 0600},       {"/tool.php", 0700},
   };
-  for (const Expect& e : expects) {
-    Owner o = OwnerOf(top + e.relative);
-    EXPECT_EQ(o.uid, test::kNobody) << e.relative;
-    EXPECT_EQ(o.gid, 65534u) << e.relative;
-    EXPECT_EQ(o.mode, e.mode) << std::oct << o.mode << " " << e.relative;
+  // Twice, as a rerun does: the second time the files already belong to the user.
+  for (const char* pass : {"first", "again"}) {
+    SCOPED_TRACE(pass);
+    std::string reason;
+    ASSERT_TRUE(Give(top, &reason)) << reason;
+    for (const Expect& e : expects) {
+      Owner o = OwnerOf(top + e.relative);
+      EXPECT_EQ(o.uid, test::kNobody) << e.relative;
+      EXPECT_EQ(o.gid, 65534u) << e.relative;
+      EXPECT_EQ(o.mode, e.mode) << std::oct << o.mode << " " << e.relative;
+    }
+    // Opened to everybody in between, so the next pass has a mode to set right.
+    ASSERT_EQ(::chmod((top + "/index.php").c_str(), 0644), 0);
   }
   // The links and what they point at are left as they were.
   EXPECT_EQ(OwnerOf(top + "/inc/link").uid, 0u);
@@ -429,12 +514,16 @@
          fs::create_directories(dir_ / "real");
          fs::create_symlink(dir_ / "real", top);
        }, ""},
+      // Nothing is there to be given.
+      {"missing", [](const std::string&) {}, ""},
   };
   for (const Case& c : cases) {
     const std::string top = dir_ / c.name;
     c.make(top);
     std::string reason;
     EXPECT_FALSE(Give(top, &reason)) << c.name;
+    // An empty c.reason leaves the wording open, but there must be one.
+    EXPECT_FALSE(reason.empty()) << c.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     Owner out = OwnerOf(outside_);
     EXPECT_EQ(out.uid, 0u) << c.name;
@@ -447,6 +536,13 @@
       dir_ / "real", "no-such-user-here", "nogroup", kSiteModes,
       [](const std::string&) { return false; }, &reason));
   EXPECT_NE(reason.find("没有用户 no-such-user-here"), std::string::npos) << reason;
+  // Nor a group it does not know: the directory is not given to the user alone.
+  reason.clear();
+  EXPECT_FALSE(Env::Default()->GiveTree(
+      dir_ / "real", "nobody", "no-such-group-here", kSiteModes,
+      [](const std::string&) { return false; }, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(OwnerOf(dir_ / "real").uid, 0u);
 }
 
 }  // namespace
